ZMatrix4::Perspective only works when both depth distances are finite. If a camera wants no far limit and passes infinity as farZ, the depth elements come out as NaN, and so do the near and far planes taken from that matrix. The same happens to the depth offset when infinity is passed as nearZ for reversed depth. Please let Perspective accept infinity for one of the two distances and return a usable projection, with depth still 0 at nearZ and 1 at farZ. Results for finite distances must stay exactly as they are. The comments should say where an infinite distance is allowed.

Perspective fills two depth elements from the distances it is given. Element 10 is farZ / (nearZ - farZ), and element 14 is nearZ * farZ / (nearZ - farZ). Both formulas have a clean limit when one distance grows without bound, but floating point does not take limits. With farZ infinite, both elements evaluate infinity divided by minus infinity, which is NaN. With nearZ infinite, element 10 is a finite number over infinity and becomes 0, but element 14 is still infinity over infinity.

The damage does not stay in those two elements. The camera code multiplies view by projection and passes the product to ExtractFrustumPlanes. Each element in column 2 of that product is a sum that includes elements 10 and 14 of the projection, and NaN times 0 is still NaN, so the whole of c2 becomes NaN. The near and far planes are c2 + c3 and c3 - c2, so both are NaN as well. A point counts as inside a plane when the plane expression is >= 0, and that comparison is false for NaN. A culling test written that way would therefore reject everything, which is the opposite of having no far limit.

The limits are easy to derive. As farZ goes to infinity, element 10 goes to -1 and element 14 goes to -nearZ. A point at distance d in front of the eye then gets depth 1 - nearZ / d, which is 0 at nearZ and approaches 1. As nearZ goes to infinity, element 10 goes to 0 and element 14 goes to farZ, so the depth is farZ / d, which is 1 at farZ and approaches 0. The second case matters because the finite formulas already give reversed depth when the larger distance is passed as nearZ. Supporting infinity only for farZ would leave that use half covered.

Take nearZ = 0.5 and farZ infinite. Today elements 10 and 14 are both NaN, so a point at z = -2 has no usable depth. With the limits they are -1 and -0.5, so that point gets a clip z of 1.5 and a w of 2, which is depth 0.75, while a point at z = -0.5 gets depth 0. Now take nearZ infinite and farZ = 0.5. Today element 10 is 0 and element 14 is NaN. With the limits they are 0 and 0.5, so z = -2 gives depth 0.25 and z = -0.5 gives depth 1.

I could divide numerator and denominator by farZ and write the terms with nearZ / farZ, which handles an infinite farZ without a branch. That changes the rounding for ordinary finite distances, though, and it still fails when nearZ is the infinite one. Explicit std::isinf checks in front of the present formulas are safer, because the finite path keeps the same operations in the same order and its results stay identical bit for bit. For example, nearZ = 1 and farZ = 3 still give -1.5 for both elements.

I put the choice in a small helper, PerspectiveDepth, in the anonymous namespace. It returns the scale and the offset together, because the two elements must always come from the same case. The signature of Perspective does not change, since infinity is already a valid float argument, so no caller has to be touched. The file should include <cmath> itself now that it calls std::isinf directly.

ExtractFrustumPlanes needs no new arithmetic, but its far plane deserves a comment. With an infinite farZ, c2 and c3 agree in x, y and z, so planes[1] has a zero normal. For the projection alone its d is nearZ, which is positive, so every point is inside. After multiplication with a view matrix whose last column is (0, 0, 0, 1), d can lose precision to rounding, but it cannot become negative. The one hazard is code that divides a plane by the length of its normal. I still have to check whether any culling code does that before a camera uses an infinite farZ.

With an infinite nearZ the roles are different. For the projection alone, planes[1] becomes (0, 0, -1, -farZ), which is the cut at distance farZ. planes[0] becomes (0, 0, -1, farZ), which every point in front of the eye passes. That is a correct result, but the labels near and far then read backwards, so the comment has to mention it.

OrthoOffCenter stays limited to finite distances. Its depth is linear in z, so no useful limit exists: an infinite farZ turns elements 10 and 14 into zeros and puts every point at depth 0. The camera passes the same nearPlane and farPlane members to both projections, so someone could easily carry an infinite value over. A comment there is the honest answer.

A test should pin elements 10 and 14 for each infinite case, and the depths at two distances. It should also check that ExtractFrustumPlanes gives a far plane that accepts a very distant point when farZ is infinite. One finite pair compared exactly against the old formulas would guard the unchanged path. Two infinite distances at once have no meaning, and I do not define a result for them.

@@ -4,8 +4,14 @@
  * written. The scale, translation, projection and view builders fill the row-vector slots, while
  * the rotations and TransformPoint use column form, so one group must be transposed before it is
  * mixed with the other.
+ *
+ * Perspective accepts an infinite distance for one of its two depth planes: farZ for a view without
+ * a far limit, or nearZ for the same view with reversed depth. OrthoOffCenter needs both distances
+ * finite.
  */
 #include "foundation/ZMatrix4.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +31,27 @@
         r.m[i] = e[i];
     }
     return r;
+}
+
+// The two projection elements that decide depth: clip z = scale * z + offset, which is then divided
+// by w = -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Depth 0 lies at distance nearZ and depth 1 at distance farZ. One of the two may be infinite; the
+// finite formulas would then evaluate inf / inf = NaN, so their limits are returned instead.
+DepthTerms PerspectiveDepth(const float nearZ, const float farZ) {
+    if (std::isinf(farZ)) {
+        // Depth at distance d is 1 - nearZ / d: 0 at nearZ, approaching 1.
+        return {-1.0f, -nearZ};
+    }
+    if (std::isinf(nearZ)) {
+        // Reversed depth; at distance d it is farZ / d: 1 at farZ, approaching 0.
+        return {0.0f, farZ};
+    }
+    return {farZ / (nearZ - farZ), nearZ * farZ / (nearZ - farZ)};
 }
 
 }  // namespace
@@ -166,10 +193,12 @@
     r.m[0] = xs;
     r.m[5] = ys;
     // Element 11 makes w = -z for row vectors; z = -nearZ gives depth 0, and z = -farZ gives farZ
-    // / farZ = 1 after division.
-    r.m[10] = farZ / (nearZ - farZ);
+    // / farZ = 1 after division. An infinite distance is never reached, so its depth is only
+    // approached.
+    const DepthTerms depth = PerspectiveDepth(nearZ, farZ);
+    r.m[10] = depth.scale;
     r.m[11] = -1.0f;
-    r.m[14] = nearZ * farZ / (nearZ - farZ);
+    r.m[14] = depth.offset;
     return r;
 }
 
@@ -186,7 +215,8 @@
                                   const float nearZ, const float farZ) {
     ZMatrix4 r = Zero();
     // x = left maps to -1 and right to 1, y = top to 1 and bottom to -1, and z = -nearZ to 0 and
-    // -farZ to 1.
+    // -farZ to 1. Both distances must be finite: depth is linear in z here, so an infinite farZ
+    // would put every point at depth 0.
     r.m[0] = 2.0f / (right - left);
     r.m[5] = 2.0f / (top - bottom);
     r.m[10] = 1.0f / (nearZ - farZ);
@@ -200,6 +230,11 @@
 void ExtractFrustumPlanes(const ZMatrix4& m, ZVector4 planes[6]) {
     // c0..c3 are the columns, so for a row vector (x, y, z, 1) their dot products give the clip x,
     // y, z and w; each plane adds one of them to w or subtracts it from w.
+    //
+    // If Perspective was given an infinite farZ, c2 and c3 agree in x, y and z. The far plane then
+    // has a zero normal and a d that is not negative, so every point is inside it; it must not be
+    // divided by the length of its normal. If nearZ was infinite, depth is reversed and planes[1]
+    // is the one that cuts at distance farZ, while planes[0] holds for all points before the eye.
     const ZVector4 c0(m[0], m[4], m[8], m[12]);
     const ZVector4 c1(m[1], m[5], m[9], m[13]);
     const ZVector4 c2(m[2], m[6], m[10], m[14]);
